The runner's header promises that a newer request makes the older picture stop after its current block, while the window's thread never waits. No runner test pins this down, because the test reader always returns at once and leaves the overlap to timing. Cover it deterministically: a superseded picture reads no further block, a request replaced while waiting reads nothing, and the latest one arrives.

The test reader fills the block, then increments the optional reads counter and returns true. Nothing in it can keep a read open, so a test that issues several requests in a row cannot know where the worker is when the newer request comes in. The older picture may not have read anything yet, or it may be several blocks in. The final picture can still be right in either case, so a runner that let the stale picture read all of its blocks before starting the new one would probably go unnoticed. The header promises more than that: a newer request cancels the older, which stops after its current block, and the window's thread never waits on the transforms.

To make the overlap certain, I give Reader a second optional pointer, go, and the reader waits until that flag is set. The counter also has to move to the start of the read. At present it would change from 0 to 1 only after the samples are written, so with a held read it would stay at 0 and the test could not tell that the worker has entered the block. Both pointers default to null, so a plain Reader() delivers the same samples without waiting; for example, Sample(0) is still -300. I prefer this to a sleep inside the reader, which would only make the overlap likely and would slow the test down.

The new test asks for a 400-column picture of all kFrames with the held reader and polls until staleReads leaves 0. It then makes two more requests, of 200 and 120 columns. At that point busy() must be true and poll() must return false, since the worker is still inside the first read. After go is set, the picture that arrives must be ok and 120 columns wide. staleReads must be 1, because the cancel came during the first block, and replacedReads must be 0, because that request was replaced while it waited. If the runner ignored the cancel, staleReads would go beyond 1, as a stretch of this length is spread over several blocks.

Two details guard against trouble in the test itself. The flag and the counters are declared before the runner, so they outlive the worker that uses them through raw pointers. The loop that waits for the first read gives up after 30000 rounds of one millisecond and carries on to set go, so a worker that never starts shows up as a failed check and not as an endless loop. The loop calls poll() because poll() also starts a request that is waiting, so the test does not depend on whether request() starts the worker itself.

One limit remains: the wait inside the reader has no deadline. If request() ever began to wait for the worker, this test would hang instead of failing with a message. I accept that, because a deadline in the reader would add code to the helper for a fault that a hang already reveals.

@@ -26,11 +26,13 @@
     return 8000.0 * std::sin(0.003 * static_cast<double>(i)) + static_cast<double>((i * 7919) % 601) - 300.0;
 }
 
-recording::SampleReader Reader(std::atomic<int>* reads = nullptr)
+// Counts each read as it begins; with go, a read is held until *go is set.
+recording::SampleReader Reader(std::atomic<int>* reads = nullptr, const std::atomic<bool>* go = nullptr)
 {
-    return [reads](std::int64_t first, int count, double* out, std::string&) {
+    return [reads, go](std::int64_t first, int count, double* out, std::string&) {
+        if (reads) ++*reads;
+        while (go && !go->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         for (int k = 0; k < count; ++k) out[k] = Sample(first + k);
-        if (reads) ++*reads;
         return true;
     };
 }
@@ -88,6 +90,32 @@
     EXPECT_FALSE(runner.error().empty());
 }
 
+// The worker is held in the first block of a picture while two newer ones
+// are asked for: the controlling thread goes on, the stale picture reads no
+// further block, and the request replaced while it waited reads none.
+TEST(CoefficientRunner, ASupersededPictureStopsAfterItsCurrentBlock)
+{
+    // Declared before the runner: its worker uses them.
+    std::atomic<bool> go{false};
+    std::atomic<int> staleReads{0}, replacedReads{0};
+    CoefficientRunner runner;
+    runner.request(Reader(&staleReads, &go), kFrames, Request(400, kFrames));
+    for (int ms = 0; ms < 30000 && staleReads.load() == 0; ++ms) {
+        EXPECT_FALSE(runner.poll());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    runner.request(Reader(&replacedReads), kFrames, Request(200, kFrames / 2));
+    runner.request(Reader(), kFrames, Request(120, 50000));
+    EXPECT_TRUE(runner.busy());
+    EXPECT_FALSE(runner.poll());
+    go.store(true);
+    ASSERT_TRUE(Arrives(runner));
+    EXPECT_TRUE(runner.ok()) << runner.error();
+    EXPECT_EQ(runner.picture().width, 120);
+    EXPECT_EQ(staleReads.load(), 1);
+    EXPECT_EQ(replacedReads.load(), 0);
+}
+
 // The drawing stops at the block after the cancel: here the flag is set
 // while block k is read, and no later block is read.
 TEST(CoefficientRunner, CancelIsAnsweredAtTheNextBlock)
